On the overview page, an alert card can switch to a different alert while the person is using it. If Codex's card is the only one and an alert for Claude Code appears above it, the card under the pointer or holding the keyboard focus now stands for Claude Code. Finishing the click, or pressing Space, then dismisses a warning that was probably never read. A card should stand for the same alert for as long as it exists, and go when that alert goes. Cards should still appear in the model's order, and Tab should move through their dismiss buttons in that order.

`showAlerts` treats the alert cards as interchangeable rows. `keepRows` brings `alerts_` to the length of `alerts`, adding or dropping cards at the end, and then the loop gives `alerts_[i]` whatever alert is at index `i`. Nothing ties a card to the alert it showed before. The dismiss callback receives the key that the card holds when the button fires, so the alert that gets dismissed depends on the last `setAlert`, not on what the person saw when they pressed the button.

This matters because a `LiveView` refreshes after evaluations, up to twice a second, without regard to a mouse button being held down. `OverviewModel` lists alerts in the order of the agents, so a new alert can land in front of an existing one. A dismissed alert also stays away until its level changes or it is over, so a wrong dismissal silently hides a low-budget warning for possibly a long time.

Take one card A showing Codex, and a refresh that delivers Claude Code followed by Codex. At present `keepRows` appends a card B, then A gets Claude Code and B gets Codex. If the mouse went down on A's button before the refresh and comes up after it, the callback dismisses the Claude Code key. With cards bound to alerts, the search finds no card for Claude Code and finds A for Codex. A new card goes in at index 0 and A keeps Codex. The layout moves A down, so the release either still lands on Codex's button or misses it and does nothing.

The opposite case goes wrong today as well. With A on Claude Code and B on Codex, the end of the Claude Code alert removes B and hands Codex to A. A person whose focus was on Codex's button loses it, although Codex's alert is still there. When cards follow their alerts, A is the one that goes, and B keeps both its alert and its focus.

I match on the whole `AlertKey`, not just the agent. The key is what the program already uses to decide whether an alert is a different one, and it includes the level. When Codex goes from a warning to a more serious level, the old card goes and a new one takes its place, so a press that began on the milder alert cannot dismiss the serious one. The cost is that keyboard focus on that card moves on to another widget, which I accept as the safer outcome. Changes of wording, such as a new percentage or age, leave the key alone and only reach the card through `setAlert`.

`AlertCard` stores its key privately, and the section keeps only a vector of card pointers, so I need somewhere to remember which alert a card was made for. A dynamic property on the card does that without touching any class interface, and it disappears together with the card. A second list of keys beside `alerts_` would have to be kept in step with it, and comparing titles would fail because the title contains the remaining percentage. The property holds the three enum values as a `QVariantList`, which compares by value and needs no metatype registration.

`keepRows` cannot do this job, since it only adds and drops at the end. The function therefore first moves each matching card out of `alerts_` into a new list and leaves a null entry where a card is missing. Whatever remains in `alerts_` belongs to alerts that are gone. Those cards are taken out of the layout, hidden and released with `deleteLater`, because one of them may own the button whose click is still being handled. Missing cards are then inserted at their own index. The low-budget alerts are a map by agent and the model keeps the agents' order, so cards that stay should never need to swap places.

Inserting in the middle has one side effect. Qt puts a newly parented widget at the end of the focus chain, so Tab would visit a card inserted at the top after the ones below it. Whenever a card was created, I chain the dismiss buttons in list order with `QWidget::setTabOrder`. Removing cards does not disturb the order of the rest, so an ordinary refresh leaves the focus chain alone.

A test should show Codex alone, keep a pointer to its card, add an alert for Claude Code, and check that the same pointer is now second in the layout and that its button dismisses Codex. A second one should end the first of two alerts and check that the other card survives with its focus. A third should raise the level and expect a new card. Removed cards exist until deferred deletion runs, so the tests should count cards that are not hidden. Tab order deserves a check after an insertion at the top.

@@ -2,11 +2,16 @@
  * Lays out the overview page in a scroll area: the header, then alert cards, then a grid of figure
  * cards, then the timeline. refresh records the current low-budget alerts in the context's
  * dismissed record, builds an OverviewModel from the facts, and hands each part to its view.
- * Figure and alert cards are created on demand and reused from one refresh to the next.
+ * Figure cards are created on demand and reused by position from one refresh to the next. An alert
+ * card belongs to one alert: it stays as long as that alert is shown, and goes with it.
  */
 #include "KestrelApp/Sections/OverviewSection.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "KestrelApp/Sections/AlertCard.h"
 #include "KestrelApp/Sections/FigureCard.h"
@@ -15,7 +20,6 @@
 #include "KestrelApp/Theme.h"
 #include "KestrelApp/ViewContext.h"
 #include "KestrelApp/Widgets/CardGridLayout.h"
-#include "KestrelApp/Widgets/Rows.h"
 #include "KestrelApp/Widgets/SectionScrollArea.h"
 #include "KestrelCore/AppCoordinator.h"
 #include "KestrelCore/UsageCoordinator.h"
@@ -25,6 +29,20 @@
 
 // The width handed to the grid for its figure cards.
 constexpr int kFigureWidth = 10 * Theme::kSpaceLarge;
+
+// The dynamic property of an alert card that says which alert it was made for.
+constexpr char kAlertProperty[] = "kestrelAlert";
+
+// An alert's key in a form that a property can hold.
+QVariantList propertyValue(const AlertKey& key) {
+  return {static_cast<int>(key.agent), static_cast<int>(key.metric), static_cast<int>(key.level)};
+}
+
+bool isCardOf(const AlertCard& card, const AlertKey& key) {
+  return card.property(kAlertProperty).toList() == propertyValue(key);
+}
+
+QPushButton* dismissButton(const AlertCard& card) { return card.findChild<QPushButton*>(); }
 
 }  // namespace
 
@@ -70,15 +88,49 @@
 }
 
 void OverviewSection::showAlerts(const std::vector<OverviewAlert>& alerts) {
-  // keepRows is given alerts.size() as the count and a factory for new cards. Each new card's
-  // dismiss callback records the alert's key and asks for a refresh at once.
-  keepRows(alerts_, alerts.size(), *alertLines_, [this] {
-    return new AlertCard([this](const AlertKey& key) {
-      context().dismissed.dismiss(key);
-      refreshAtOnce();
+  // Cards are matched by key, not by position, so that a press or the keyboard focus never ends up
+  // on another alert. Null stands for a card that is still to be made.
+  std::vector<AlertCard*> cards;
+  cards.reserve(alerts.size());
+  for (const OverviewAlert& alert : alerts) {
+    const auto found = std::find_if(alerts_.begin(), alerts_.end(), [&alert](const AlertCard* card) {
+      return isCardOf(*card, alert.key);
     });
-  });
-  for (std::size_t i = 0; i < alerts.size(); ++i) alerts_[i]->setAlert(alerts[i]);
+    if (found == alerts_.end()) {
+      cards.push_back(nullptr);
+    } else {
+      cards.push_back(*found);
+      alerts_.erase(found);
+    }
+  }
+  // The alerts of the cards that are left are gone. One of these cards may be the one whose button
+  // was just pressed, so they are deleted later.
+  for (AlertCard* card : alerts_) {
+    alertLines_->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+  }
+  alerts_ = std::move(cards);
+
+  // The alerts come in the order of the agents, so the cards that stayed are in order already.
+  bool hasNewCard = false;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (alerts_[i] == nullptr) {
+      alerts_[i] = new AlertCard([this](const AlertKey& key) {
+        context().dismissed.dismiss(key);
+        refreshAtOnce();
+      });
+      alerts_[i]->setProperty(kAlertProperty, propertyValue(alerts[i].key));
+      alertLines_->insertWidget(static_cast<int>(i), alerts_[i]);
+      hasNewCard = true;
+    }
+    alerts_[i]->setAlert(alerts[i]);
+  }
+  if (!hasNewCard) return;
+  // A new widget is the last that Tab reaches, wherever it stands in the layout.
+  for (std::size_t i = 1; i < alerts_.size(); ++i) {
+    QWidget::setTabOrder(dismissButton(*alerts_[i - 1]), dismissButton(*alerts_[i]));
+  }
 }
 
 }  // namespace kestrel
